The option tests for `write_driver_info` install a single printer, "Office", before they write. A write that also changed the settings of another installed printer would therefore pass unnoticed. I would like the tests to show that a write changes the printer it names and leaves the other installed printers as they were. This should cover driver types 2, 3 and 6, refused and failed writes, and a write for a printer that is not installed. Two printers written from different devices should each keep their own values. This matters because hosts usually have several printers installed.

The tests that write into a driver start by installing a printer called "Office", and the checks then concern that printer. This holds for the PostScript test, the model kind test, the ZRN kinds test and the test for a device without default access. In each of them the store holds one driver when the option object is made, so the tests say what happens to the named printer and cannot say anything about a second one.

The gap comes from this setup and not from a wrong check. The driver library keeps each printer's settings in one file below a store folder, and the file is named by the printer name in hexadecimal. If a write reached a second file through a wrong name or a loop over the store, there would be no second file in these tests to show it. A management host normally has several printers, so this is a property worth pinning down.

One concrete case is a model kind write for "Office" that also saves its values into "Office2". In the present model kind test "Office2" does not exist, so the faulty write has nothing to damage and the test passes. With "Office2" installed beforehand and its file text remembered, the same write makes the file differ from the remembered text, and the test fails with "Office2" in the message.

I want to compare whole files and not individual keys. A key list would have to name every setting that a stray write might touch, and it would need updating whenever a write stores something new. A byte comparison needs no such list, and it also notices a rewrite that keeps the values but changes the formatting. The fixture already offers `ReadFile`, and `QmtDriverStore::FileOf` gives the path, so the pieces are there.

The fixture class therefore gets a map from printer name to file text, called `watched_`, with three small helpers. `Watch` records the present text of a printer's file, `InstallNeighbours` installs two printers and watches both, and `ExpectWatchedUntouched` compares every recorded text with the file as it is now. The map needs `<map>`, which I include directly and do not borrow from a framework header.

An empty text is a trap here. If a file were missing, `ReadFile` would return an empty string both times and the comparison would succeed without proving anything. `Watch` therefore expects the text to be non-empty. That should hold straight after an installation, because the driver job type and the structure version have to be kept somewhere, and the driver's file is the documented place for its settings.

The neighbours are "Office2" and "Annex". "Office2" begins with "Office", so its hexadecimal file name begins with the hexadecimal form of "Office" as well, and a write that matched files by prefix would hit it. "Annex" shares nothing with the name. I give them driver job types 2 and 3, so that a stray write selecting by job type would also find a target.

The comparison has to run before the base class cleans up, because `DevplugTestBase::TearDown` removes the store folder. I override `TearDown` in the derived fixture, do the comparison first and then call the base. With this, an existing test needs just one call to `InstallNeighbours` at its start, and the check cannot be forgotten at its end. A test that watches nothing has an empty map, so the comparison does nothing there.

I considered installing the neighbours in `SetUp` for every test of the fixture. Many option tests only set values and never touch the store, so this would add files that have no meaning for them, and a reader of a write test would not see that other printers are present. The explicit call goes into the four existing tests named above. Between them they cover a refused type, a model kind write, a ZRN kind write and a configuration that fails before it succeeds.

A table test then goes through driver types 2, 3 and 6 with one printer each, "Front", "Desk" and "Hall". All three are installed and watched first. For each row the target is taken off the watch, written, checked for a marker value, and watched again with its new content. When "Hall" is written, "Front" and "Desk" already hold saved settings, so the test covers neighbours with real settings as well as freshly installed ones. The marker is `ADCResult` with value 1 for types 2 and 3, and `Model_FAXType` with value 2 for type 6, so a write that did nothing at all cannot pass.

A second test writes the same driver type from two different devices. "Front" is written from `kFullDevice`, which reports line switching and G4 and gives `DDMOption783` the value 1 and `Model_PaperSizeGroup` the value 4. "Desk" is written from a device with G4 only and a 1.1.1 detail of 1, which gives 0 and 1 for the same two keys. I read all four numbers after both writes, because only then would values of the second device that had leaked into "Front" be seen.

The last new case is a printer that is not installed. The name is "Offic", a prefix of two installed names, so a lookup that accepted a partial match would find something. For the four served types I expect the write not to return `QMT_OK`, `IsInstalled` to stay false for "Offic", and every watched file to stay the same. I do not demand one particular code for all four types. `QMT_E_NOT_INSTALLED` is probably what each of them returns, but this test is about the store and not about the choice of code.

In the two loops each row gets a new option object and a new device, with the old option destroyed before the old device. The framework header says the host destroys them in that order. A fresh object per row also keeps a row from depending on what an earlier write left in the option, so a failure points at the store and not at leftover state.

No existing expectation changes, and no program code is involved. The four existing tests keep their checks and gain the comparison at the end. One limit remains: the watch sees only the printers it was told about, so a stray new file for some unknown name would not be noticed. Comparing the whole folder would catch that, but it would also tie the tests to any auxiliary files the library may keep there, so I stay with named printers.

@@ -2,6 +2,7 @@
 // installed driver and the PostScript driver name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "devplugfixture.h"
@@ -37,6 +38,36 @@
         // take a printer without saved data for one that lacks a single key.
         return info.Load(true, 2, 0) == QMT_OK && info.get_driver_info(key, &value, 0) == QMT_E_NOT_SET;
     }
+
+    // Remembers what a printer's file holds now. From here on the file must stay as it is, until
+    // the printer is watched again or taken out of watched_.
+    void Watch(const char* printer) {
+        const std::string text = ReadFile(QmtDriverStore::FileOf(printer));
+        // A missing file reads as an empty text, and two empty texts would compare as equal.
+        EXPECT_FALSE(text.empty()) << printer;
+        watched_[printer] = text;
+    }
+    // Installs two printers beside the one a test writes to and watches both. The first name
+    // begins with "Office", so a write that matched names by their start would reach it.
+    void InstallNeighbours() {
+        ASSERT_EQ(QmtDriverStore::Install("Office2", 2, 0x5218), QMT_OK);
+        Watch("Office2");
+        ASSERT_EQ(QmtDriverStore::Install("Annex", 3, 0x5218), QMT_OK);
+        Watch("Annex");
+    }
+    // Compares the files of all watched printers with what was remembered, byte for byte.
+    void ExpectWatchedUntouched() {
+        for (const auto& [printer, text] : watched_)
+            EXPECT_EQ(ReadFile(QmtDriverStore::FileOf(printer.c_str())), text) << printer;
+    }
+    // The comparison comes first, as the base removes the store.
+    void TearDown() override {
+        ExpectWatchedUntouched();
+        DevplugTestBase::TearDown();
+    }
+
+    // Printer name and the text of its file when it was last watched.
+    std::map<std::string, std::string> watched_;
 };
 
 // Types 2, 3, 4 and 6 are served, and the numbers around them, including -1 and 5, are not. The
@@ -334,6 +365,7 @@
 }
 
 TEST_F(Tobin2OptionTest, WriteForThePostScriptDriverLoadsButSavesNothing) {
+    InstallNeighbours();
     ASSERT_EQ(QmtDriverStore::Install("Office", 2, 0x5218), QMT_OK);
     const std::string before = ReadFile(QmtDriverStore::FileOf("Office"));
     OptionPeer& o = MakeOption(kFullDevice);
@@ -349,6 +381,7 @@
 }
 
 TEST_F(Tobin2OptionTest, WriteForTheModelKindStoresTheModelValues) {
+    InstallNeighbours();
     ASSERT_EQ(QmtDriverStore::Install("Office", 2, 0x5218), QMT_OK);
     OptionPeer& o = MakeOption(kFullDevice);
     ASSERT_EQ(o.refresh_options(), QMT_OK);
@@ -415,6 +448,7 @@
 }
 
 TEST_F(Tobin2OptionTest, WriteForTheZrnKindsRunsTheDeviceConfigurationFirst) {
+    InstallNeighbours();
     ASSERT_EQ(QmtDriverStore::Install("Office", 3, 0x5218), QMT_OK);
     OptionPeer& o = MakeOption(kFullDevice);
     ASSERT_EQ(o.refresh_options(), QMT_OK);
@@ -429,6 +463,7 @@
 }
 
 TEST_F(Tobin2OptionTest, WriteFailsWhenTheDeviceOffersNoAccessForTheConfiguration) {
+    InstallNeighbours();
     ASSERT_EQ(QmtDriverStore::Install("Office", 2, 0x5218), QMT_OK);
     const std::string before = ReadFile(QmtDriverStore::FileOf("Office"));
     // The added line takes away the access the device otherwise offers, so the configuration
@@ -456,6 +491,87 @@
     ASSERT_EQ(o.write_driver_info("Office", 2), QMT_OK);
     EXPECT_TRUE(NotSet("Office", "ADCResult"));
     EXPECT_EQ(Stored("Office", "Driver_NupType"), 2);
+}
+
+// One write into a printer of its own. The marker is a key the write stores, with its value.
+struct WriteCase {
+    const char* printer;
+    int driverType;
+    int jobType;
+    const char* marker;
+    int value;
+};
+
+TEST_F(Tobin2OptionTest, WriteOfEachKindReachesOnlyTheNamedPrinter) {
+    InstallNeighbours();
+    const WriteCase cases[] = {
+        {"Front", 2, 2, "ADCResult", 1},
+        {"Desk", 3, 3, "ADCResult", 1},
+        {"Hall", 6, 2, "Model_FAXType", 2},
+    };
+    for (const WriteCase& c : cases) {
+        ASSERT_EQ(QmtDriverStore::Install(c.printer, c.jobType, 0x5218), QMT_OK);
+        Watch(c.printer);
+    }
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.printer);
+        if (option_) option_->destroy();
+        if (device_) device_->destroy();
+        option_ = nullptr;
+        device_ = nullptr;
+        OptionPeer& o = MakeOption(kFullDevice);
+        ASSERT_EQ(o.refresh_options(), QMT_OK);
+        // Only the printer written to may change. Afterwards it is watched with its new content,
+        // so the later rows must leave saved settings alone as well as fresh installations.
+        watched_.erase(c.printer);
+        ASSERT_EQ(o.write_driver_info(c.printer, c.driverType), QMT_OK);
+        EXPECT_EQ(Stored(c.printer, c.marker), c.value);
+        ExpectWatchedUntouched();
+        Watch(c.printer);
+    }
+}
+
+TEST_F(Tobin2OptionTest, EachPrinterKeepsTheValuesOfItsOwnDevice) {
+    // The second device has G4 without line switching and another paper size group.
+    struct { const char* printer; const char* answers; int option783; int paperSizeGroup; } cases[] = {
+        {"Front", kFullDevice, 1, 4},
+        {"Desk",
+         "index 104 2\ndetail 1.1.1 1\ndetail 1.1.2 1\ndetail 1.1.5 0\ndetail 1.1.6 1\n"
+         "detail 104.1.1 2\nfax-g4 1\n",
+         0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        ASSERT_EQ(QmtDriverStore::Install(c.printer, 2, 0x5218), QMT_OK);
+        if (option_) option_->destroy();
+        if (device_) device_->destroy();
+        option_ = nullptr;
+        device_ = nullptr;
+        OptionPeer& o = MakeOption(c.answers);
+        ASSERT_EQ(o.refresh_options(), QMT_OK);
+        ASSERT_EQ(o.write_driver_info(c.printer, 6), QMT_OK);
+        Watch(c.printer);
+    }
+    // Read after both writes, so that values of the second device in the first printer would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(c.printer, "DDMOption783"), c.option783) << c.printer;
+        EXPECT_EQ(Stored(c.printer, "Model_PaperSizeGroup"), c.paperSizeGroup) << c.printer;
+    }
+}
+
+TEST_F(Tobin2OptionTest, WriteForAMissingPrinterTouchesNoOther) {
+    InstallNeighbours();
+    ASSERT_EQ(QmtDriverStore::Install("Office", 2, 0x5218), QMT_OK);
+    Watch("Office");
+    OptionPeer& o = MakeOption(kFullDevice);
+    ASSERT_EQ(o.refresh_options(), QMT_OK);
+    // The name is the start of two installed ones and must not be taken for either, nor may the
+    // write install it.
+    for (int type : {2, 3, 4, 6}) {
+        EXPECT_NE(o.write_driver_info("Offic", type), QMT_OK) << type;
+        EXPECT_FALSE(QmtDriverStore::IsInstalled("Offic")) << type;
+        ExpectWatchedUntouched();
+    }
 }
 
 TEST_F(Tobin2OptionTest, PostScriptDriverName) {
